The two condition tests, the one for a failing condition without a marker and the one for an else-if chain, spell out the same three steps for every check: place the sequence on a record, run it expecting completion, and compare where it lands. Remove that repetition so that each check reads as a start record and a landing record. Every present expectation must stay in force.

Both tests ask one question about a condition record: if the sequence stands on record N and its handler runs once, on which record does it leave `current`? Today each answer takes three statements. `s.current` is assigned, `runEvent` is expected to return `QEFF_EVENT_DONE`, and `indexOf(s, s.current)` is compared with a number. This happens twice in the test without a marker and twice in the chain test. The start and landing indices, which are what a reader wants to compare, therefore sit on different lines. The chain test also writes its first start as `s.events` and its second as `record(s, marker)`, although both are simply record indices.

I put the three steps into one helper on `AnimControlTest`, called `landingFrom`, which takes the start index and returns the landing index. `AnimConditionChainTest` derives from that fixture, so both tests can reach it. A lambda in each test would leave two copies of the same code. Turning the first test into another parameterized suite would be heavier than two checks deserve. The helper can be static because it works only on its arguments and on `record`, `runEvent` and `indexOf`, which are static members of the scene fixture.

The completion check moves into the helper as an `EXPECT_EQ`, so it still applies to every one of these runs. The cost is that a wrong result code is now reported at the helper's line instead of the test's line. I therefore add the start record to that failure message. The landing comparison stays in the test body, so a wrong landing still points at the check that made it. The helper returns an int, which rules out gtest's `ASSERT` macros there. `EXPECT` is also what the tests use for this check today, so a failed result code still does not stop the comparison that follows.

The values do not change. In the first test, display level 0 against the threshold 2.0 starts at record 1 and lands on 3, while level 2 starts at 1 and stays on 1. With the helper these read as `landingFrom(a, s, 1)` compared with 3 and then with 1. In the chain test, level 1 starts at 0 and lands on 4. The marker that ends that branch is then 4 + 2 = 6, and running it lands on 8. Start index 0 is equivalent to `s.events`, because `record` takes no steps for 0 and returns that pointer.

The one edge case is level 0 in the chain. It lands on record 6, so its marker would be 8, the end of the block itself. The `marker < 8` condition skips the second run in that case, and I keep it as it is. No new case is needed, since the existing expectations already pin both the result code and the landing record. The explanatory comments stay beside their checks, because they describe the records and levels rather than the steps that move into the helper.

@@ -35,6 +35,14 @@
               0);
     return qEffAnimFind("a");
   }
+
+  // Puts the sequence on its record `from`, runs that record once, which must complete, and gives
+  // the index of the record where current was left.
+  static int landingFrom(Animation* a, AnimSequence& s, int from) {
+    s.current = record(s, from);
+    EXPECT_EQ(runEvent(a, s), QEFF_EVENT_DONE) << "from record " << from;
+    return indexOf(s, s.current);
+  }
 };
 
 struct Call {
@@ -103,15 +111,11 @@
   AnimSequence& s = a->sequences[0];
   // Starts on the "if" at record 1. Level 0 is below 2.0 and no else or end_if follows, so the
   // search for a marker runs out and current is left on record 3, the last one, not behind it.
-  s.current = record(s, 1);
-  EXPECT_EQ(runEvent(a, s), QEFF_EVENT_DONE);
-  EXPECT_EQ(indexOf(s, s.current), 3);  // the runner steps past the last record
+  EXPECT_EQ(landingFrom(a, s, 1), 3);  // the runner steps past the last record
   // Level 2 equals the threshold, which is enough. Current stays on the "if", so the next step
   // enters the branch at record 2.
   qEffSetDisplayLevel(2);
-  s.current = record(s, 1);
-  EXPECT_EQ(runEvent(a, s), QEFF_EVENT_DONE);
-  EXPECT_EQ(indexOf(s, s.current), 1);
+  EXPECT_EQ(landingFrom(a, s, 1), 1);
 }
 
 // The landing record is the marker whose test held, not the branch itself: level 2 lands on the
@@ -132,17 +136,13 @@
       " { else } { game_callback VALUE 4 } { end_if } { game_callback VALUE 5 }");
   AnimSequence& s = a->sequences[0];
   qEffSetDisplayLevel(GetParam().level);
-  s.current = s.events;
   // One call settles the whole chain. At level 1 the tests at records 0 and 2 fail, the one at 4
   // holds, and current stops there.
-  EXPECT_EQ(runEvent(a, s), QEFF_EVENT_DONE);
-  EXPECT_EQ(indexOf(s, s.current), GetParam().lands_on);
+  EXPECT_EQ(landingFrom(a, s, 0), GetParam().lands_on);
   // The branch ends at the next marker, which skips past the end of the block.
   int marker = GetParam().lands_on + 2;
   if (marker < 8) {
-    s.current = record(s, marker);
-    EXPECT_EQ(runEvent(a, s), QEFF_EVENT_DONE);
-    EXPECT_EQ(indexOf(s, s.current), 8);
+    EXPECT_EQ(landingFrom(a, s, marker), 8);
   }
 }
 
